Renaming an entry can leave traces of the old name. An Info-ZIP Unicode path field (0x7075) among its extra bytes survives, so a reader that trusts the field can show the old name again. SetPath can also turn on the UTF-8 flag for a plain ASCII name, merely because the old directory was not ASCII. After a name change, the entry should carry no Unicode path field, while its other extra fields stay. SetPath should set the flag only when the new name needs it, and a flag already set stays. Names that are read but not changed must keep their bytes and fields.

UpdateStoredName is where a changed name becomes stored bytes. It encodes directory_ + fileName_, adds kFlagUtf8 when the encoder asks for it, and sets FileNameLength. It does not look at ExtraField. That is a gap, because one well-known extra field holds a second copy of the name: the Info-ZIP Unicode path field with tag 0x7075. DecodeStoredName is handed the extra bytes for exactly this reason.

The field consists of a version byte, a CRC-32 of the header's name bytes and the name in UTF-8. A reader uses the UTF-8 name when the CRC matches the name bytes in the header. After most renames the CRC no longer matches, so a careful reader ignores the stale copy. A reader that skips the CRC check shows the old name. Either way, the archive still carries a name that the entry no longer has.

There is a case where even the CRC check does not help. Take an entry stored as "cafe.txt" whose Unicode path field says "café.txt", so fileName_ is "café.txt". The user renames it to "cafe.txt". UpdateStoredName produces storedName_ "cafe.txt" and FileNameLength 8, and leaves the 18-byte field in ExtraField. Its CRC was computed over those same eight bytes, so it matches. When the archive is read again, the name probably comes back as "café.txt", and the rename is undone.

With the new lines, the same rename ends with the same storedName_ and FileNameLength, but ExtraField is empty and ExtraFieldLength is 0. If another program's 8-byte field stood before the Unicode path field, the 26 extra bytes shrink to those 8, unchanged. Nothing then contradicts the header's name.

The second trace comes from SetPath. When the path has a directory part, it calls SetFileName first and SetDirectory second, and its own comment says that each setter re-encodes the stored name. Between the two calls, the entry has the new file name inside the old directory. That mixture was never requested, yet it is encoded, and UpdateStoredName only ever adds the UTF-8 flag.

For example, an entry has directory_ "é\" and fileName_ "a.txt", with bit 11 clear because it was stored in code page 437. SetPath("b\c.txt") first encodes "é\c.txt", which is beyond ASCII, so kFlagUtf8 is set. It then encodes "b\c.txt" with that flag already on. The entry ends up as the plain name "b/c.txt" with bit 11 set, although nothing in the new name needs it. In the ZIP format bit 11 covers the comment as well as the name, so an unneeded change to it is not harmless.

The cure is for SetPath to split the path first, compare both parts with the current ones, assign them together and call UpdateStoredName once. In the example only "b\c.txt" is encoded, and bit 11 stays clear. When both parts are equal to what the entry has, SetPath returns before encoding anything. This keeps the stored bytes of an unchanged name, and I want to hold on to that because those bytes may not be what the encoder would produce.

I do not want to clear kFlagUtf8 in UpdateStoredName. The encoder receives the current flag as its keepUtf8 argument, so keeping a flag that is already set is a deliberate rule, and the comment may rely on it. The aim is narrower: an intermediate name must not introduce the flag. An entry that already has bit 11 keeps it after a rename to ASCII, as it does today.

For the extra field, one alternative is to rebuild the Unicode path field for the new name. That gains nothing, since EncodeStoredName stores a name either as ASCII or as UTF-8 with bit 11, and both already carry the whole name. Dropping the field while a header is read would be wrong too, because an untouched entry may depend on it to show its proper name. The moment the name changes is the right one, and UpdateStoredName is the natural place, since both SetDirectory and the new SetPath end there. A caller that changes the name by any of the setters should then get the same cleaning.

Removal has to walk the extra bytes field by field: a two-byte tag, a two-byte length, then the data. Searching for the tag bytes would be unsafe, because they can occur inside another field's data. WithoutUnicodePath copies each whole field whose tag differs from 0x7075, and it stops when fewer than four bytes remain or when a field claims more than is left. That tail is copied as it is, which matches the rule WithoutZip64Field states for damaged bytes. If the field occurs twice, both copies go.

UpdateStoredName should call SetExtraField only when something was really dropped. SetExtraField sets the length together with the bytes, while ExtraFieldLength after a local header has been read can count bytes that ExtraField does not hold. Calling it on every rename would quietly alter that length for entries without a Unicode path field. Comparing the two sizes is enough, because WithoutUnicodePath can only shorten the string.

Splitting is now done in SetPath and SetNameFromStored, each with its own handling of the case without a cut. Since SetPath must have both parts before it assigns either, I put the split into SplitName and let both use it. The rule that a directory ends in "\" moves into WithSeparator, which SetDirectory shares. For a stored "C:x" the result is still directory "C:\" and file name "x", and a name without a separator still gets an empty directory. SetNameFromStored assigns the members directly and never calls UpdateStoredName, so reading a name neither re-encodes it nor touches the extra bytes.

Callers will notice two things. A renamed entry that had a Unicode path field becomes smaller in its headers, and the record sizes are computed from the current ExtraField, so they follow. A path change may also leave bit 11 clear where it used to be set. The writer's tests call SetPath with "renamed\ké.txt", and that name is beyond ASCII, so it still gets the flag. The setters' signatures stay as they are.

A test should pin the "café.txt" to "cafe.txt" rename with another field beside the Unicode path field, and check that only the other field remains and that ExtraFieldLength agrees. It should also cover SetPath from a non-ASCII directory to an ASCII path with bit 11 clear before and after, and the same rename with bit 11 set beforehand. Two more cases are worth having: SetPath with the current path, which must leave StoredName and ExtraField alone, and a truncated last field, whose bytes must survive a rename.

@@ -4,7 +4,9 @@
  * and ReadLocal fill it from a stream through FillFromCentral and FillFromLocal. These take any
  * ZIP64 values into the plain fields and drop the ZIP64 record from ExtraField. WriteCentral and
  * WriteLocal derive the ZIP64 record and the all-ones classic fields afresh from the current
- * values. Changing a name part re-encodes storedName_ and FileNameLength.
+ * values. Changing the name re-encodes storedName_ and FileNameLength, and drops the Unicode path
+ * field from ExtraField, as it holds the name from before. SetPath changes both name parts in one
+ * step, so that a mixture of old and new parts is not encoded.
  */
 #include "ZipHeaderInfo.h"
 
@@ -22,6 +24,43 @@
 
 namespace movrel {
 
+namespace {
+
+// The Info-ZIP Unicode path field: a CRC of the stored name it belongs to,
+// and that name in UTF-8.
+constexpr uint16_t kUnicodePathTag = 0x7075;
+
+// extra without its Unicode path fields. Bytes that do not form a whole
+// field (a damaged tail) are kept as they are.
+std::string WithoutUnicodePath(const std::string& extra)
+{
+    std::string kept;
+    size_t at = 0;
+    // Each field is a 2-byte tag, a 2-byte data length and the data.
+    while (extra.size() - at >= 4) {
+        const uint8_t* field = reinterpret_cast<const uint8_t*>(extra.data()) + at;
+        const size_t size = 4 + size_t(Get16(field + 2));
+        if (size > extra.size() - at)
+            break;
+        if (Get16(field) != kUnicodePathTag)
+            kept.append(extra, at, size);
+        at += size;
+    }
+    kept.append(extra, at, std::string::npos);
+    return kept;
+}
+
+// A directory always ends in '\\': "a" becomes "a\\" and the drive "C:"
+// becomes "C:\\", while an empty one stays empty.
+std::string WithSeparator(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '\\')
+        dir += '\\';
+    return dir;
+}
+
+}  // namespace
+
 std::string TZipHeaderInfo::DisplayName() const
 {
     return ToForwardSlashes(FullName());
@@ -36,6 +75,12 @@
     if (utf8)
         GeneralFlags |= kFlagUtf8;
     FileNameLength = uint16_t(storedName_.size() > 0xFFFF ? 0xFFFF : storedName_.size());
+    // A Unicode path field still holds the old name, and storedName_ now carries the new one in
+    // full. Without such a field ExtraFieldLength is left alone: after a local header is read, it
+    // counts bytes that ExtraField does not hold.
+    std::string kept = WithoutUnicodePath(ExtraField);
+    if (kept.size() != ExtraField.size())
+        SetExtraField(std::move(kept));
 }
 
 void TZipHeaderInfo::SetFileName(const std::string& text)
@@ -49,10 +94,7 @@
 
 void TZipHeaderInfo::SetDirectory(const std::string& text)
 {
-    std::string dir = text;
-    // A directory always ends in '\\': "a" becomes "a\\", while an empty one stays empty.
-    if (!dir.empty() && dir.back() != '\\')
-        dir += '\\';
+    const std::string dir = WithSeparator(text);
     if (dir == directory_)
         return;
     directory_ = dir;
@@ -75,20 +117,34 @@
     return cut;
 }
 
+struct TNameParts {
+    std::string Directory;  // ends in '\\' when not empty
+    std::string File;
+};
+
+// Both parts of a name with '\\' separators, split where NameCut says;
+// without a cut the whole name is the file name.
+TNameParts SplitName(const std::string& name)
+{
+    const size_t cut = NameCut(name);
+    if (cut == std::string::npos)
+        return {std::string(), name};
+    return {WithSeparator(name.substr(0, cut + 1)), name.substr(cut + 1)};
+}
+
 }  // namespace
 
 void TZipHeaderInfo::SetPath(const std::string& path)
 {
-    size_t cut = NameCut(path);
-    if (cut == std::string::npos) {
-        SetDirectory("");
-        SetFileName(path);
-    } else {
-        // The file name is set before the directory; each setter re-encodes the stored name on its
-        // own.
-        SetFileName(path.substr(cut + 1));
-        SetDirectory(path.substr(0, cut + 1));
-    }
+    TNameParts parts = SplitName(path);
+    // An unchanged name skips the re-encoding.
+    if (parts.Directory == directory_ && parts.File == fileName_)
+        return;
+    // Both parts change before the name is encoded. Encoding the new file name in the old directory
+    // could set the UTF-8 flag for a name that does not need it.
+    directory_ = std::move(parts.Directory);
+    fileName_ = std::move(parts.File);
+    UpdateStoredName();
 }
 
 void TZipHeaderInfo::SetNameFromStored(const std::string& stored, std::string_view extra)
@@ -98,17 +154,9 @@
     for (char& c : name)
         if (c == '/')
             c = '\\';
-    size_t cut = NameCut(name);
-    if (cut == std::string::npos) {
-        directory_.clear();
-        fileName_ = name;
-    } else {
-        directory_ = name.substr(0, cut + 1);
-        // For "C:x" the directory "C:" becomes "C:\\", keeping the trailing-separator rule.
-        if (directory_.back() == ':')
-            directory_ += '\\';
-        fileName_ = name.substr(cut + 1);
-    }
+    TNameParts parts = SplitName(name);
+    directory_ = std::move(parts.Directory);
+    fileName_ = std::move(parts.File);
     // The bytes read are kept as they were rather than re-encoded, so an untouched name is written
     // back unchanged.
     storedName_ = stored;
